The file operation tests always hand the component a single file, although its list takes one path per entry and its target can name one file per line. An operation that handled the first entry and then stopped, or paired sources with the wrong targets, would go unnoticed. Please cover lists of several files: deleting two files with the same name, a missing source between two good ones, separate targets per source with and without permission to replace, and moving a list given as lines of text into one folder. No existing check should change.

The tests around these places each work from one source file: the delete check reads a single datei back from the trash, the copy test starts from quelle, and MoveAndRename starts from a. TabfFileOperation, however, declares FileList as one path per entry, and Execute is documented to run the operation on every entry and to return false when one failed. That loop over entries is the main thing the component adds to a plain file call, and it is the part that single-file tests cannot exercise.

The gap is concrete. Suppose Execute handled FileList.at(0) and then returned. With datei as the only entry, the file still reaches the trash and EXPECT_EQ on its bytes still holds. With the list arbeit/Alt.dat and archiv/Alt.dat, the second file would stay where it is, and Weggeworfen would give "<nicht im Papierkorb>" for it. Lesen would then yield an empty array instead of "zwei", so the new delete test would fail as it should.

I give those two files the same name on purpose. Both want to be Alt.dat in the same trash, so the second entry needs a different name there, and Weggeworfen finds each one through the original path in its info file. Different contents, "eins" and "zwei", show that neither file has overwritten the other. Weggeworfen also removes the entry it found when it is destroyed, so reading each file back through it cleans up the trash as well.

The second case is a list with a bad entry. I place fehlt.dat between a.txt and b.txt, because a missing file at the end would not reveal an early stop. Execute has to return false, OnError has to name exactly fehlt.dat, and both good files have to be in the trash with their bytes. I use deletion here rather than copying, because the neighbouring test for a missing source already runs fotDelete and so the reported path is on firm ground. The signal passes two strings, but a slot may take fewer arguments, so the lambda only takes the path.

The third case concerns fofMultiDestFiles, where DestFolder holds one target per line. With a single source there is only one possible pairing, so a mix-up between lines cannot show. I pair a.txt with client/Eins.txt and b.txt with server/Zwei.txt. Different folders and different names make a swapped pairing visible in the contents. The server folder does not exist beforehand, which also relies on the documented promise that target folders are made as needed.

The same lists suit fofNoReplace well. Eins.txt already holds "alt" and Zwei.txt does not exist. With fofNoReplace set, Execute returns false, Eins.txt keeps "alt", and Zwei.txt receives "zwei". With only fofMultiDestFiles set, the next Execute returns true and Eins.txt changes to "eins". The copy test ends by counting one error, which shows that the operation objected but says nothing about the contents of the refused file. I do not check which path OnError names for a refused target, because the header only speaks of a failed entry and I would be guessing between source and target.

The last case moves two files into one folder and fills the list through setFileList, which takes one path per line. I first compare FileList with the two expected paths, so that a parsing fault is reported as such and not as a confusing move failure. Then both sources have to be gone and both files have to exist under ziel with their own contents. I separate the lines with a plain line feed and leave other line endings and a trailing break alone, because the declaration of setFileList promises nothing specific about them.

All four tests need two or more files with known contents, and pfad only builds a path without creating anything. For "arbeit/Alt.dat" it returns the path below dir, and the test then has to call Schreiben separately. I therefore add angelegt to the Datenordner fixture: it calls pfad, writes the bytes through Schreiben, and returns the path. Called with "arbeit/Alt.dat" and "eins", it leaves a file with those four bytes and gives back the same path.

An alternative is to extend the existing tests with a second file each. I prefer separate tests, because a failure then names the list behaviour directly, and the single-file checks keep their present meaning. Rewriting the existing tests to use angelegt would also be possible, but it would only touch lines that work and would add nothing to the coverage.

The association tests use the same fixture through their own alias, and an additional const member does not affect them. Every expectation rests on what the component's header states or on behaviour that the neighbouring tests already pin down. No component code has to change for this, and no new include is necessary.

@@ -57,6 +57,12 @@
     // daten()/mime/packages.
     QString daten() const { return dir.filePath(QStringLiteral("daten")); }
     QString pfad(const QString& name) const { return dir.filePath(name); }
+    // Writes a file of that name and returns its path, for tests that need several files.
+    QString angelegt(const QString& name, const QByteArray& inhalt) const
+    {
+        Schreiben(pfad(name), inhalt);
+        return pfad(name);
+    }
 
     QTemporaryDir dir;
     QByteArray alt;
@@ -76,6 +82,19 @@
     EXPECT_TRUE(op.Execute());
     EXPECT_FALSE(QFileInfo::exists(datei));
     EXPECT_EQ(Lesen(Weggeworfen(datei).pfad()), "x");
+}
+
+TEST_F(FileOperation, DeleteTakesEveryEntryOfTheList)
+{
+    // The same name from two folders, so the trash has to keep both files apart.
+    const QString a = angelegt(QStringLiteral("arbeit/Alt.dat"), "eins");
+    const QString b = angelegt(QStringLiteral("archiv/Alt.dat"), "zwei");
+    TabfFileOperation op;
+    op.Operation = TabfFileOperation::fotDelete;
+    op.FileList = {a, b};
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(Lesen(Weggeworfen(a).pfad()), "eins");
+    EXPECT_EQ(Lesen(Weggeworfen(b).pfad()), "zwei");
 }
 
 TEST_F(FileOperation, MissingSourceReportsTheSystemText)
@@ -94,6 +113,23 @@
     EXPECT_FALSE(fehler.at(1).isEmpty());
 }
 
+TEST_F(FileOperation, AFailedEntryDoesNotStopTheOthers)
+{
+    const QString a = angelegt(QStringLiteral("a.txt"), "eins");
+    const QString b = angelegt(QStringLiteral("b.txt"), "zwei");
+    const QString fehlt = pfad(QStringLiteral("fehlt.dat"));
+    TabfFileOperation op;
+    op.Operation = TabfFileOperation::fotDelete;
+    // The missing file stands in the middle, so stopping at it would leave b.txt behind.
+    op.FileList = {a, fehlt, b};
+    QStringList fehler;
+    QObject::connect(&op, &TabfFileOperation::OnError, [&](const QString& d) { fehler << d; });
+    EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(fehler, QStringList{fehlt});
+    EXPECT_EQ(Lesen(Weggeworfen(a).pfad()), "eins");
+    EXPECT_EQ(Lesen(Weggeworfen(b).pfad()), "zwei");
+}
+
 TEST_F(FileOperation, CopyMakesTheFolderAndReplacesTheTarget)
 {
     const QString quelle = pfad(QStringLiteral("Werbung1.dat"));
@@ -126,6 +162,27 @@
     EXPECT_EQ(fehler, 1);
 }
 
+TEST_F(FileOperation, EachSourceGoesToItsOwnTargetLine)
+{
+    const QString a = angelegt(QStringLiteral("a.txt"), "eins");
+    const QString b = angelegt(QStringLiteral("b.txt"), "zwei");
+    const QString zielA = angelegt(QStringLiteral("client/Eins.txt"), "alt");
+    const QString zielB = pfad(QStringLiteral("server/Zwei.txt"));
+    TabfFileOperation op;
+    op.FileList = {a, b};
+    op.DestFolder = zielA + QLatin1Char('\n') + zielB;
+    // Only the existing target is refused; the other source is still copied.
+    op.Optionen = TabfFileOperation::fofMultiDestFiles | TabfFileOperation::fofNoReplace;
+    EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(Lesen(zielA), "alt");
+    EXPECT_EQ(Lesen(zielB), "zwei");
+
+    op.Optionen = TabfFileOperation::fofMultiDestFiles;
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(Lesen(zielA), "eins");
+    EXPECT_EQ(Lesen(zielB), "zwei");
+}
+
 TEST_F(FileOperation, MoveAndRename)
 {
     const QString a = pfad(QStringLiteral("a.txt"));
@@ -147,6 +204,22 @@
     EXPECT_TRUE(op.Execute());
     EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("b.txt"))));
     EXPECT_EQ(Lesen(pfad(QStringLiteral("weiter/unten/b.txt"))), "a");
+}
+
+TEST_F(FileOperation, MoveTakesAListOfLinesIntoOneFolder)
+{
+    const QString a = angelegt(QStringLiteral("a.txt"), "eins");
+    const QString b = angelegt(QStringLiteral("b.txt"), "zwei");
+    TabfFileOperation op;
+    op.Operation = TabfFileOperation::fotMove;
+    op.setFileList(a + QLatin1Char('\n') + b);
+    EXPECT_EQ(op.FileList, QStringList({a, b}));
+    op.DestFolder = pfad(QStringLiteral("ziel"));
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(Lesen(pfad(QStringLiteral("ziel/a.txt"))), "eins");
+    EXPECT_EQ(Lesen(pfad(QStringLiteral("ziel/b.txt"))), "zwei");
 }
 
 // --- File association ---
